While `httpsprobe serve` runs, the only stdin line it acts on is "close", which ends the whole listener. System tests therefore cannot make the plaintext server hang up on a client in mid-request while it keeps listening. Accept "drop" for all open clients and "drop A:P" for one peer, and report which clients were closed and how many. Commands sent together must all take effect.

The stdin handling in `serve` reads one line with `fgets` and compares it only with "close". Any other line is read and ignored. According to the usage comment, a client's echo is closed once its request reaches an empty line, and "close" ends the listener. A test of the proxy also needs the case in between, where the server behind the TLS listener hangs up before the request is complete and then goes on accepting. The probe has no way to produce that on demand.

I want two forms of one command. "drop" closes every client that is open at that moment, and "drop A:P" closes only the client whose `peer` text equals A:P, which is the same text that the accept line prints. Each closed client gives a "drop peer=A:P" line, so a test can tell it from the "eof" of a finished request. A final "dropped N" line always follows. Without that line, a test that names an unknown peer would wait for output that never comes. A timer or a command-line option would be less useful, because the test has to choose the moment itself, after it has seen the accept line.

There is a trap in the input side. `fgets` on a piped stdin may read several lines into the stdio buffer, while `fds[0].revents` reflects only the descriptor. If a test writes "drop" and "close" in one go, the first `fgets` returns "drop" and "close" can stay in the buffer until more input or the end of input arrives. This hardly matters while "close" is the only command, but it does with two. Making stdin unbuffered at the top of `serve` keeps unread lines in the descriptor, so the next poll reports them. Reading one byte at a time costs nothing noticeable for such short lines.

The other point is what follows a drop within the same pass. The poll results were collected for the old set of clients, and the code further down probably pairs them with `clients` by position. Once entries are erased, that pairing would be wrong, so I go straight back to the top of the loop. The poll flags used here are level-triggered, so a pending connection is simply reported again. Bytes that a dropped client had sent but the probe had not read are not echoed, which is what a sudden hang-up means.

Take two open clients, 127.0.0.1:40001 and 127.0.0.1:40002. Today "drop 127.0.0.1:40001" is ignored and both stay open. With the change it prints "drop peer=127.0.0.1:40001" and "dropped 1", and the second client stays open. A plain "drop" after that prints the second peer and "dropped 1", and another one prints "dropped 0". A test should pin these outputs, a new accept after a drop, and "drop" and "close" written together. "close" and the end of input still leave the loop as before.

@@ -6,8 +6,11 @@
 //       sec_server_listen, then "accept peer=A:P local=A:P" per client and an
 //       echo of its bytes; a client's request ends at an empty line ("\n\n" or
 //       "\r\n\r\n", as an HTTP request's head), after which its echo is closed
-//       ("eof peer=A:P"). A line "close" (or end of input) on stdin ends the
-//       listener through sec_server_close.
+//       ("eof peer=A:P"). Lines on stdin steer it: "drop" closes every open
+//       client from the server's side, its request ended or not, and "drop A:P"
+//       only the one with that peer ("drop peer=A:P" per client closed, then
+//       "dropped N"); "close" (or end of input) ends the listener through
+//       sec_server_close. Other lines are ignored.
 //   httpsprobe close PATH          request 19 for PATH as given
 //   httpsprobe listenpath PORT PATH request 18 delivering to a socket at PATH
 //
@@ -58,8 +61,26 @@
     return false;
 }
 
+// Closes the client whose peer is `peer`, or every client when it is empty, and
+// returns how many were closed.
+int dropClients(std::vector<Client>& clients, const char* peer) {
+    int n = 0;
+    for (Client& c : clients) {
+        if (*peer && strcmp(c.peer, peer))
+            continue;
+        printf("drop peer=%s\n", c.peer);
+        close(c.fd);
+        c.fd = -1;
+        ++n;
+    }
+    std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    return n;
+}
+
 // Echoes until stdin asks to close; the clients' order does not matter.
 int serve(int sd) {
+    // Unbuffered: poll must still see the lines that fgets has not returned.
+    setvbuf(stdin, nullptr, _IONBF, 0);
     std::vector<Client> clients;
     char buf[16384];
     for (;;) {
@@ -76,6 +97,13 @@
             char line[64] = "";
             if (!fgets(line, sizeof line, stdin) || !strncmp(line, "close", 5))
                 break;
+            line[strcspn(line, "\r\n")] = '\0';
+            if (!strcmp(line, "drop") || !strncmp(line, "drop ", 5)) {
+                const int n = dropClients(clients, line[4] ? line + 5 : "");
+                printf("dropped %d\n", n);
+                fflush(stdout);
+                continue;  // fds no longer matches clients
+            }
         }
         if (fds[1].revents & POLLIN) {
             sockaddr_in peer{}, local{};
